The library screenshot tool takes only a folder and always shoots the whole fixed set: four pictures in preset accent colours at two sizes. Anyone checking one detail waits for all twelve files, and cannot see the library page in the Intel accent or at another window size. Please let users narrow and vary a run with `--only <picture>`, `--vendor <vendor>` and `--size <width>x<height>` after the folder, each repeatable. An argument the tool does not understand should give the usage text and exit status 2. A run with just a folder must shoot the same set as today.

Today `main` reads `argv[1]` as the folder and nothing after it. The accent colours and sizes are literals inside the loops: "amd" and "nvidia" for the library and no-match pictures, "intel" for no-games and no-launcher, and 1280 × 800 and 1920 × 1080 for both loops. That gives eight files from the first loop and four from the second, so twelve in total, whatever the person at the keyboard wants to look at.

The tool exists to produce pictures for a person to look at, and that work is usually narrow: one empty state after a text change, or the grid at one awkward width. The fixed loops serve that badly. They also leave combinations out of reach, because the library picture never gets the "intel" accent and no picture gets a third size without editing the source.

I want three options, one for each dimension the loops already have. `--only` is a filter over the four picture names, since the set of pictures is fixed by what the code knows how to arrange. `--vendor` and `--size` replace the usual values instead of filtering them. If `--vendor` were a filter, `--vendor intel` would still never show the library page in that accent, and a size filter could only choose between the two sizes that exist already.

The defaults for the accents differ between the two loops, so I cannot fill them in once after parsing. The `Choice` record therefore keeps an empty `vendors` list when nothing was asked for, and each loop passes its own usual list to `vendors_or`. The sizes are the same in both loops, so `parse_choice` fills `sizes` itself when none was given. That keeps both loops short and puts the two usual sizes in a single place.

Consider `out --only no-games --size 800x600`. At present the arguments after `out` are never read by `main`, so all twelve pictures are taken and none of them is 800 × 600. With the options, `wants` is true only for "no-games", `sizes` holds the single 800 × 600 entry and the usual "intel" applies, so `shoot` runs exactly once. With `out --only library --vendor intel`, it runs twice: the library page in the Intel accent at both usual sizes.

With only `out`, the `pictures` and `vendors` lists stay empty, `sizes` gets the two usual entries, `wants` returns true for each name, and the loops walk the same values as before. I nest the accent loop outside the size loop for the second pair, as the first pair already does. With the single usual value "intel", the order remains no-games then no-launcher for 1280 × 800, followed by the same two for 1920 × 1080.

The place of parsing needs care. `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-platform`. Someone can pass one of those after the folder today and it works. If I parsed before constructing the application, I would have to either refuse those options or let unknown ones through silently. Parsing afterwards leaves me only what Qt did not claim, so anything left over that is not one of my three options is a real mistake.

The cost is that `big_home()` has already run when a typing mistake is reported. I could construct the application first, but then Qt would start before HOME and the XDG folders point into the generated home, and I would rather not disturb that order for the sake of a faster error. I do move `create_directories(folder)` behind the parse, so a refused command does not leave a folder behind. If the folder is forgotten, as in `--size 1280x800`, the first word is taken as the folder and `1280x800` is then refused as an option, so no directory called `--size` appears.

Values are checked strictly. Picture names must be one of the four that exist. Vendor names must be "amd", "nvidia", "intel" or "unknown"; `set_vendor` accepts any text and falls back to the unknown accent set, so a typing mistake such as "nvida" would otherwise produce a plausible picture in the wrong colour. A size must split at "x" into exactly two positive integers, so `1280`, `1280x` and `0x800` are all refused. An option without a value gets an empty string, which fails each of these checks. The refused pair is printed before the usage text, and the exit status is 2, as it already is for a missing folder.

One difference is noticeable to a caller: a stray argument after the folder that Qt does not know used to be ignored and is now an error. I think that is right for a tool with options, because ignoring `--sizes` would quietly shoot the full set. A very small size is another case to know about. The page's layout probably has a minimum, so the window may come out larger than what was asked for; I leave that to the person choosing the size.

The covers are only of use to the pictures taken in the big home. `write_covers` probably takes a noticeable part of the run, as the generated home has 3000 Steam games, so I call it only when the library or the no-match picture is wanted. The other two pictures point HOME at separate small homes first and do not need it. I leave the preparation of those two homes unconditional, since it amounts to one directory and a few small files.

The tool writes images for people, so what I would check is which files appear. A folder alone should give twelve; `--only no-launcher --size 1000x700` should give one; two `--vendor` options with `--only library` should give four. `--only grid`, `--size 1280` and a trailing `--vendor` should each exit with 2 and leave the folder uncreated. It is also worth running with `-platform offscreen` after the folder, to pin down that Qt's own options still pass.

@@ -1,7 +1,10 @@
 // Pictures of the library page to look at: the large generated home (covers and generated
 // tiles, with the filters shown), a search that matches nothing, a Steam account without games
 // and a home without any launcher, at 1280 × 800 and 1920 × 1080, in two accent colours.
-// Usage: kestrune_library_shots <folder>
+// Usage: kestrune_library_shots <folder> [--only <picture>] [--vendor <vendor>] [--size <width>x<height>]
+// Each option may be repeated. --only takes just the named pictures (library, no-match, no-games,
+// no-launcher); --vendor (amd, nvidia, intel, unknown) and --size replace the usual accent
+// colours and sizes of the pictures taken.
 
 #include "big_home.h"
 
@@ -18,14 +21,80 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kestrune::ui::pages::LibraryPage;
+
+constexpr const char* PICTURES[] = {"library", "no-match", "no-games", "no-launcher"};
+constexpr const char* VENDORS[] = {"amd", "nvidia", "intel", "unknown"};
+
+template <typename Names>
+bool one_of(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What the command line asks for; an empty list of pictures or vendors means the usual ones.
+struct Choice {
+    std::vector<std::string> pictures;
+    std::vector<std::string> vendors;
+    std::vector<QSize> sizes;
+
+    bool wants(const std::string& picture) const { return pictures.empty() || one_of(pictures, picture); }
+    std::vector<std::string> vendors_or(const std::vector<std::string>& usual) const {
+        return vendors.empty() ? usual : vendors;
+    }
+};
+
+// "1280x800" as a size; absent for anything but two positive numbers.
+std::optional<QSize> parse_size(const std::string& text) {
+    const auto parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The options after the folder; absent, and the culprit printed, when one is not understood.
+std::optional<Choice> parse_choice(int argc, char** argv) {
+    Choice choice;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--only" && one_of(PICTURES, value)) {
+            choice.pictures.push_back(value);
+        } else if (option == "--vendor" && one_of(VENDORS, value)) {
+            choice.vendors.push_back(value);
+        } else if (const auto size = parse_size(value); option == "--size" && size) {
+            choice.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "not understood: %s %s\n", option.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    if (choice.sizes.empty()) choice.sizes = {QSize(1280, 800), QSize(1920, 1080)};
+    return choice;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kestrune_library_shots <folder> [--only <picture>] [--vendor <vendor>]"
+                 " [--size <width>x<height>]\n"
+                 "pictures: library, no-match, no-games, no-launcher\n"
+                 "vendors: amd, nvidia, intel, unknown\n");
+    return 2;
+}
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -98,32 +167,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrune_library_shots <folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path folder = fs::absolute(argv[1]);
-    fs::create_directories(folder);
     auto& home = bench::big_home();
     QApplication app(argc, argv);
-    write_covers(home);
-
-    for (const char* vendor : {"amd", "nvidia"}) {
-        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-            shoot(folder, "library", vendor, size);
-            shoot(folder, "no-match", vendor, size, [](LibraryPage& page) { page.search()->setText(QStringLiteral("zzz")); });
+    // Only now, when Qt has taken its own options out of argv.
+    const auto choice = parse_choice(argc, argv);
+    if (!choice) return usage();
+    fs::create_directories(folder);
+    if (choice->wants("library") || choice->wants("no-match")) write_covers(home);
+
+    for (const std::string& vendor : choice->vendors_or({"amd", "nvidia"})) {
+        for (const QSize size : choice->sizes) {
+            if (choice->wants("library")) shoot(folder, "library", vendor, size);
+            if (choice->wants("no-match")) {
+                shoot(folder, "no-match", vendor, size,
+                      [](LibraryPage& page) { page.search()->setText(QStringLiteral("zzz")); });
+            }
         }
     }
     const fs::path empty_home = home.root / "empty-home";
     const fs::path steam_home = home.root / "steam-home";
     fs::create_directories(empty_home);
     make_empty_steam(steam_home);
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-        use_home(steam_home);
-        shoot(folder, "no-games", "intel", size);
-        use_home(empty_home);
-        shoot(folder, "no-launcher", "intel", size);
+    for (const std::string& vendor : choice->vendors_or({"intel"})) {
+        for (const QSize size : choice->sizes) {
+            if (choice->wants("no-games")) {
+                use_home(steam_home);
+                shoot(folder, "no-games", vendor, size);
+            }
+            if (choice->wants("no-launcher")) {
+                use_home(empty_home);
+                shoot(folder, "no-launcher", vendor, size);
+            }
+        }
     }
     return 0;
 }
